The credentials fuzz target stays silent when the parser refuses a header it should accept, and its input must already be base64 to yield credentials. It should also treat the input as decoded user name and password text, and verify acceptance and the split.

Today run hands the input to check_credentials twice, once as the whole header value and once after "Basic ". In both cases the fuzzer itself has to supply valid base64 before any credentials come out. check_credentials also returns at once when parse_basic_credentials gives nothing, so a parser that wrongly refused some valid credentials would break no property there. The input "user:secret" shows both problems: the colon is outside the base64 alphabet, so neither call yields credentials, and the split into user name and password is not exercised.

I want a check that starts from the decoded side. encode_base64 can turn any input into a well-formed header, so the expected result follows from the input alone. The parser's contract asks for "Basic", one more character and base64 of UTF-8 text, so the header must parse exactly when the input is valid UTF-8. I could pass the encoded header to check_credentials instead, but it would still accept a refusal without complaint. A separate function can state the outcome in both directions, and the two existing calls stay as they are, because raw and malformed header values still need covering.

With the new check, "user:secret" must give the user name "user" and the password "secret". The input "a:b:c" must give "a" and "b:c", which pins the split to the first colon. Text without a colon must leave the password absent, while "user:" must give a present but empty one; comparing the optional password directly with the expected text keeps those two apart. A single 0xFF byte encodes to "/w==", which is valid base64 but not UTF-8 once decoded, so it must give no credentials.

Empty input is the one case to leave out, since its header would be just "Basic ", which is too short to parse. The rest needs nothing beyond is_valid_utf8 and the parser, both of which this target already uses. Each failure should report the decoded text, because that is the input someone would need to reproduce it.

@@ -44,6 +44,25 @@
   check(back && *back == text, "decode(encode(x)) == x", text);
 }
 
+// The text as what a well-formed header decodes to, so that a wrong refusal shows as well.
+void check_decoded_text(std::string_view text) {
+  // "Basic " alone is too short to parse.
+  if (text.empty()) return;
+  auto credentials = middlewares::parse_basic_credentials("Basic " + encode_base64(text));
+  check(credentials.has_value() == util::is_valid_utf8(text),
+        "encoded text parses exactly when it is UTF-8", text);
+  if (!credentials) return;
+  std::size_t colon = text.find(':');
+  check(credentials->username == text.substr(0, colon), "the user name ends at the first colon",
+        text);
+  if (colon == std::string_view::npos) {
+    check(!credentials->password, "text without a colon has no password", text);
+  } else {
+    check(credentials->password == text.substr(colon + 1),
+          "the password is all that follows the first colon", text);
+  }
+}
+
 void check_credentials(std::string_view value) {
   auto credentials = middlewares::parse_basic_credentials(value);
   if (!credentials) return;
@@ -69,6 +88,8 @@
   check_credentials(text);
   // The same text as the credentials of a well-formed header.
   check_credentials("Basic " + std::string(text));
+  // The same text as the user name and password themselves, before encoding.
+  check_decoded_text(text);
 }
 
 }  // namespace
